The NTL instantiation text connects a ranged bus pin by pin and stops after 1024 pins with a comment that names just the first pin left out. Someone who copies the text cannot tell from that comment how much is still to be connected. When several pins are left out, the comment should also say which pin is the last and how many there are.

For a ranged bus, `addSignal` writes a bare signal statement and then one connect statement per pin. The counter `room` starts at 1024, so the pins at index 0 to 1023 get a statement, and the pin at index 1024 produces "// and so on from " plus its name, after which the function returns. That is a sensible cap for text meant to be copied, but the comment is the only thing the reader gets in place of the missing statements. It says where to go on and not where to stop, so the reader has to go back to the range of the bus and work out the rest.

The loop cannot say more as it stands, because it learns that there is a rest only when it meets the first pin of it and returns at once. However, `bus["pins"]` is a JSON array, so its size and its last element are available before anything is written. I therefore compute how many pins get a connect statement, write those, and add the comment afterwards if any pins remain. The wording goes into a small function, `restText`, and the limit becomes the named constant `connectLimit`. Raising the limit or removing it would only make the text longer, and the need here is a better comment, so the value stays 1024.

Take a bus of 2048 pins listed from D[0] to D[2047]. The present lines write 1024 connect statements and then "// and so on from D[1024]". The new lines write the same 1024 statements and then "// and so on from D[1024] to D[2047], 1024 pins". If the array runs the other way, from D[2047] down to D[0], the comment reads "// and so on from D[1023] to D[0], 1024 pins". I take both names by position in the array and do no arithmetic on bit numbers, so the comment follows whatever order the connect statements have.

The boundaries need care. A bus of exactly 1024 pins gets all its statements and no comment, as today. With 1025 pins a single one is left out, and "from D[1024] to D[1024], 1 pins" would be silly, so that case keeps today's text, "// and so on from D[1024]". An empty array gives no connect statement and no comment either way. The longer text is still the code part of a line with an empty comment part, so it remains a single NTL comment. That matters because one test puts the result of `ntlInstance` in front of a closing brace. `textOf` lines up the comments of a list, so a longer line could probably shift their column for such a wide bus, which is harmless.

Tests should pin down buses of 1024, 1025 and 2048 pins: no closing comment, the short form, and the form with the last pin and the count. One bus with descending pins is worth adding, to show that the names follow the array. Each case should also check that there are exactly 1024 connect statements, since the loop now runs on an index instead of counting `room` down.

@@ -41,6 +41,19 @@
     std::string text;
     for (const std::string& note : shape.notes) text.append(mark).append(" ").append(note).append("\n");
     return text;
+}
+
+/// How many pins of one bus get a connect statement; a comment stands for the others.
+constexpr std::size_t connectLimit = 1024;
+
+/// The comment that stands for the pins from index `first` on, of which there is at least one.
+std::string restText(const Json& pins, std::size_t first) {
+    // A single pin is just named, as in "// and so on from D[1024]". Of several, the last one and their number
+    // follow, as in "// and so on from D[1024] to D[2047], 1024 pins".
+    const std::size_t count = pins.size() - first;
+    const std::string text = "// and so on from " + cell(pins[first]["name"]);
+    if (count == 1) return text;
+    return text + " to " + cell(pins.back()["name"]) + ", " + std::to_string(count) + " pins";
 }
 
 /// Statements of a mapping that place the block; what NTL has no text for becomes a comment.
@@ -87,14 +100,15 @@
         // gets a bare signal declaration and then one connect line per pin.
         const bool isSingle = bus["range"].is_null();
         if (!add(name, signal + (isSingle ? pinOf(name) : ";"), comment) || isSingle) return;
-        // Counts down from 1024: pins 0 to 1023 get connect lines, and pin 1024 gives one "and so
-        // on" comment that names it, after which the rest are dropped.
-        std::size_t room = 1024;
-        for (const Json& pin : bus["pins"]) {
-            const std::string bit = cell(pin["name"]);
-            if (room-- == 0) return lines.push_back({"// and so on from " + bit, ""});
+        // The first connectLimit pins get connect lines, in the order of the list. If there are
+        // more, one "and so on" comment says which are left to connect.
+        const Json& pins = bus["pins"];
+        const std::size_t connected = std::min(pins.size(), connectLimit);
+        for (std::size_t index = 0; index < connected; ++index) {
+            const std::string bit = cell(pins[index]["name"]);
             lines.push_back({"connect \"" + bit + "\"" + pinOf(bit), ""});
         }
+        if (pins.size() > connected) lines.push_back({restText(pins, connected), ""});
     }
 
     void addProperty(const Json& property) {
